Make check boxes and progress bars in CQuickList cells available to screen readers. Today the model answers accessibility requests with the cell's text alone, so a ticked cell sounds the same as an unticked one, and a cell that holds just a progress bar has an empty name.

A cell with a check box should report whether it is checked. Progress should be available as a percentage: as the accessible name when the cell has no text, otherwise in the accessible description. The description should also carry the tooltip unless it repeats the text. Displayed text, keyboard search and tooltips must stay as they are, and cells must not become checkable through the model.

The model's `data` fetches an `ItemRequest` from the list for three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The tooltip role returns `request.tooltip`, and the other two both return `request.text`. The request carries more than that, because the owner also fills in `checkBox`, `checked`, `progressMaximum` and `progressValue`. Those fields matter to a sighted user, yet none of them leaves the model, so a client that reads the list through model roles knows nothing about them.

Two example cells make the gap concrete. The first has empty text, `progressMaximum` 200 and `progressValue` 90. Under the present lines its accessible text is an empty string, so the cell appears to be blank. The second has the text "Backup", a ticked check box, a progress of 199 out of 200 and the tooltip "Nightly set". Its accessible text is "Backup", while `Qt::CheckStateRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`, whatever the owner has filled in.

Qt already has a role for each of these facts, so I use the standard ones. The check state goes out through `Qt::CheckStateRole`, and the supplementary information goes out through `Qt::AccessibleDescriptionRole`. Folding everything into the accessible text would be simpler, but then the name of a cell would change whenever its progress moves. It would also need words such as "checked", which would have to be translated. A percentage and the owner's own tooltip need no new wording.

With the new lines the first cell gets the accessible text "45%", because its own text is empty and the percentage is the best name it has. The second cell keeps "Backup" as its name, returns `Qt::Checked` for the check state, and is described as "99%, Nightly set". For the first cell I leave the percentage out of the description, since repeating the name there would only make a screen reader say it twice. For the same reason a tooltip that equals the text is left out.

The percentage needs some care at the edges. The request treats a `progressMaximum` below 1 as no progress bar, so in that case the progress text is empty, and this also rules out a division by zero. A `progressValue` outside the range is clamped, so 12 of 10 gives "100%" and -1 gives "0%". I round down, because "100%" should mean that the work is finished, and 199 of 200 is not. The multiplication by 100 happens in `qint64`, since a large byte count held in an `int` would otherwise overflow.

`Qt::DisplayRole` must keep returning exactly `request.text`. Keyboard search works on that role, and a cell with only a progress bar should not start matching when the user types a digit. This is why the fallback to the percentage belongs to the accessible text alone, and why the two roles that share one return statement today have to part. The tooltip branch stays as it is, including its invalid result for an empty tooltip.

A cell without a check box must return an invalid `QVariant` for `Qt::CheckStateRole`, not `Qt::Unchecked`. Qt reads a valid value there as the presence of a check box, so a default of unchecked would claim one in every cell. I return the state as an `int`, in the same way as this function already returns the alignment.

Reporting the state does not mean that the model can change it. `flags` gives enabled and selectable cells, and I leave it that way, without `Qt::ItemIsUserCheckable`. The list reports clicks to its owner, and the owner decides what a click on a check box does. If the flag were set, a standard delegate would try to toggle the value through the model as well. The comment in `flags` should say this, because a check state without the flag otherwise looks like an oversight.

Each of these roles costs a message to the owner, so the set of roles that trigger a request should stay explicit. With five roles the chained condition becomes hard to read, and I move it into a small helper with a `switch`. Any other role still passes by without asking the owner. The new requests use `forDrawing` false like the present ones, since nothing is about to be painted. The delegate draws from its own request, so painting should not change, but I still have to check that it does not also hand the index to a base class that draws a check indicator from the model.

Change notification already does what is needed. `RowsChanged` emits `dataChanged` without a list of roles, which means that any role may have changed, so a new progress value or a toggled check box is covered along with the text. I note this next to the signal, because narrowing it to the display role later would look harmless and would leave the check state and the progress stale.

A test should use an owner that fills in the request and should compare the roles directly. It should pin the two example cells, the clamped values, and a cell with neither check box nor progress bar, whose check state is invalid and whose accessible text equals its display text. It should also confirm that the display text of the first cell stays empty and that `flags` does not contain `Qt::ItemIsUserCheckable`. One limit remains: a tooltip is passed on as it is, so if an owner sends rich text, its markup ends up in the description. Whether any owner does so still has to be checked.

@@ -3,10 +3,68 @@
 
 #include "ui/CQuickList.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tallywick::ui
 {
+
+namespace
+{
+
+// The roles answered from the owner's item request; any other role must not cost a request.
+bool NeedsItemRequest(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::CheckStateRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How full the cell's progress bar is, as a percentage; empty when the cell has no bar.
+QString ProgressText(const CQuickList::ItemRequest& request)
+{
+    if (request.progressMaximum < 1)
+        return {};
+    // A value outside the range counts as its nearer end: 12 of 10 is 100%, and -1 is 0%.
+    const qint64 value = std::clamp(request.progressValue, 0, request.progressMaximum);
+    // Rounded down, so that 100% means finished: 199 of 200 is 99%.
+    return QStringLiteral("%1%").arg(value * 100 / request.progressMaximum);
+}
+
+// The cell's name for a screen reader: its text, or the progress when there is no text.
+QString AccessibleText(const CQuickList::ItemRequest& request)
+{
+    return request.text.isEmpty() ? ProgressText(request) : request.text;
+}
+
+// What the name leaves out: the progress beside a text, and a tooltip that does not repeat the text.
+QString AccessibleDescription(const CQuickList::ItemRequest& request)
+{
+    QStringList parts;
+    if (!request.text.isEmpty() && request.progressMaximum >= 1)
+        parts.append(ProgressText(request));
+    if (!request.tooltip.isEmpty() && request.tooltip != request.text)
+        parts.append(request.tooltip);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Invalid for a cell without a check box: a valid value would claim that there is one.
+QVariant CheckStateValue(const CQuickList::ItemRequest& request)
+{
+    if (!request.checkBox)
+        return {};
+    return static_cast<int>(request.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // The list is both the parent and the source of every cell's text through its item request.
 CQuickListModel::CQuickListModel(CQuickList* list) : QAbstractTableModel(list), m_list(list) {}
@@ -27,12 +85,20 @@
     // Rejects indexes that no longer fit after the row or column count shrank.
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns.size())
         return {};
-    // Text for keyboard search and accessibility; the delegate draws from its own request.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    // Text for keyboard search, and text, check state and progress for accessibility; the delegate
+    // draws from its own request.
+    if (NeedsItemRequest(role)) {
         // Each call asks the owner afresh, not for drawing; nothing is cached between calls.
         const CQuickList::ItemRequest& request = m_list->RequestItem(index.row(), index.column(), false);
         if (role == Qt::ToolTipRole)
             return request.tooltip.isEmpty() ? QVariant() : QVariant(request.tooltip);
+        if (role == Qt::CheckStateRole)
+            return CheckStateValue(request);
+        if (role == Qt::AccessibleTextRole)
+            return AccessibleText(request);
+        if (role == Qt::AccessibleDescriptionRole)
+            return AccessibleDescription(request);
+        // The plain text only: keyboard search must not match a progress percentage.
         return request.text;
     }
     if (role == Qt::TextAlignmentRole)
@@ -54,7 +120,8 @@
 
 Qt::ItemFlags CQuickListModel::flags(const QModelIndex& index) const
 {
-    // Cells are never editable through the model; editing belongs to the list's own editor.
+    // Cells are never editable through the model; editing belongs to the list's own editor. Nor are
+    // they user-checkable: the check state is only reported, and a click goes to the owner.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
@@ -101,6 +168,7 @@
     // An empty range or a table with no columns has no valid index to report.
     if (first > last || m_columns.isEmpty())
         return;
+    // No roles are named, so the check state and the progress count as changed along with the text.
     emit dataChanged(index(first, 0), index(last, static_cast<int>(m_columns.size()) - 1));
 }
 
